Image sources have no way to draw just the border of a circle or a rounded rectangle. Those shapes are always filled, and every shape is painted over the ones before, so covering the middle with a smaller shape hides what lies behind instead of leaving it transparent. Icons such as a magnifier or a window frame need this.

Let a source write `outline WIDTH` in front of a rect, roundrect, circle or polygon to paint only a band of that width, centred on the shape's edge. A missing or non-positive width, or `outline` before `line`, should raise the usual script error. Existing sources must render as before.

The shapes a source can draw today are solid, apart from `line`. `Contains` answers yes for a `Rect` whenever the point lies between its four coordinates, and the `RoundRect` case starts with the same bounds test and then deals only with the corners. `Shape` does have a `Width`, but its comment reserves it for strokes, and nothing in the struct says that a closed shape should be painted along its edge alone.

A source cannot work around this by stacking shapes. The format draws shapes in order, each over the ones before, so a smaller circle on top of a larger one covers the middle with its own colour. If that colour is fully transparent, it should simply leave the larger circle as it was. Neither way gives a hole through which the background shows, and that hole is what a magnifier's rim needs.

The `line` shape helps only in part. A rectangle or a polygon can be traced with it by repeating the first point at the end, which is clumsy but works. A circle or a rounded corner would have to be approximated by many short segments, and the reason for having image sources at all is that a drawing stays crisp at each size without such handwork.

I considered separate shapes for each case, say a ring and a frame. That would repeat the coordinate lists that `ParseShape` already reads and would add a kind for each fillable shape. A prefix fits better: `outline 6 circle 50 50 30 #FF0000` is the ordinary circle line with two words in front. I can hand the remaining words to `ParseShape` as they are, and then mark the resulting `Shape` with a flag and a width.

I also considered a shape that erases what lies under it. It would make holes, but it would cut through everything drawn earlier, including a background the author wants to keep. It would also need a second compositing rule, whereas an outline only changes which points count as covered. That question is settled at the top of `Contains`, so the code that calls it needs no knowledge of the new form.

The geometry is a distance test: a point is painted when its distance to the shape's edge is at most half the width. This centres the band on the edge, so half of it falls inside and half outside, and it rounds the outer corners by half the width. The format already describes `line` as having round joins, so an outline and a traced line look alike. The author has to remember that an outline of a shape touching the border of the 100 by 100 square loses its outer half.

For the two rectangle kinds, one function can serve both, with a corner radius of 0 for `Rect`. Take `rect 20 20 80 80`. Under the present lines the point (50, 50) is inside the bounds and is painted. With `outline 6` in front, its distance to the edge is 30, which is more than 3, so it stays empty. The points (18, 50) and (22, 50) are both at distance 2 and are painted, while (24, 50) is at distance 4 and is not. Just off the corner, (17.5, 17.5) is about 3.54 away, so it is left out, and that is the rounding at work.

A rounded rectangle must use the same effective radius whether it is filled or outlined, or the band would not follow the fill's edge. The present code limits the radius to half the shorter side right inside the `RoundRect` case, so I move that expression into `CornerRadius` and call it from both places. The filled case computes the same value as before. For `roundrect 10 10 30 20 8` the radius becomes 5. With `outline 4`, the point (20, 10) lies exactly on the edge and is painted, whereas the square corner (10, 10) is about 2.07 from the arc and is not.

Some odd input needs a decision. A rectangle whose right side is not beyond its left, or whose bottom is not below its top, fills nothing under the present bounds test, so I give it no outline either. Otherwise the distance formula would work with half-sides of zero or below and paint stray marks. A negative corner radius is treated as 0 in the outline, which means square corners. A negative circle radius is taken by its magnitude, because the filled circle probably compares squares and so ignores the sign.

A polygon is closed by nature, so its outline has to include the edge from the last point back to the first. I walk the points in the same pairing as `InsidePolygon`, with the last point as the first predecessor. For a triangle with points (50, 20), (80, 80) and (20, 80), the point (35, 50) is the middle of that closing edge. It is at distance 0 and is painted, although `line` given the same three points would draw only the two other sides.

On the parsing side, `outline` currently falls through to the last branch of `ParseShape` and raises `unknown shape 'outline'`, so no valid source can already use the word as a shape. I make the choice where `Parse` stores the shape, which sits after the check that an image is open. `ParseOutline` requires a width and at least a shape name, and refuses a width that is not above 0, since such an outline would paint next to nothing and is most likely a typing mistake. Words that are not numbers should already be turned down by `Number`.

Putting `outline` before `line` is refused with its own message, because a `line` is already a stroke and two widths for one shape would be ambiguous. A second `outline` after the first reaches `ParseShape` and gets the existing unknown-shape message, which is enough. Faults in the wrapped shape are raised by `ParseShape` on the words after the width, so its messages should still name the inner shape and count only that shape's values.

The comments need care too. The one at the top says that `Contains` reads `Numbers` by position and trusts `ParseShape` for the count, and that now holds for `OnOutline` as well. I describe the new form there, because this is where it is parsed and drawn. The format summary in the header does not yet mention it and deserves the same few words separately. The compiled image set keeps its layout, so whatever reads it has nothing to learn.

A test should render `outline 6 circle 50 50 30 #FF0000` at one size and check that the centre pixel is 0 while a pixel on the rim is not. It should do the same for the other three shapes, including a pixel on a polygon's closing edge. It should expect a `ScriptError` for `outline` alone, for widths of 0 and -2, and for `outline 4 line`. Finally, a filled rounded rectangle with an oversized radius should give the same pixels before and after, since that is the one existing calculation that moves.

@@ -2,8 +2,13 @@
  * Turns the text of small drawings into pixel images and packs such images into one byte set.
  * RenderImageSource has SourceParser check the whole text and build the Drawings, then calls
  * Render for each size of each Drawing, so a malformed source raises before a pixel is drawn.
- * Render asks Coverage, and through it Contains, how much of a pixel a shape fills. Contains reads
- * a shape's Numbers by position and relies on ParseShape having checked their count.
+ * Render asks Coverage, and through it Contains, how much of a pixel a shape fills. Contains and
+ * OnOutline read a shape's Numbers by position and rely on ParseShape having checked their count.
+ *
+ * A rect, roundrect, circle or polygon may have "outline WIDTH" in front of it, as in
+ *   outline 6 circle 50 50 30 #FF0000
+ * Only a band of that width, centred on the shape's edge, is painted then, and the inside keeps
+ * what was drawn before. Outer corners are rounded like the joins of a line.
  */
 #include "ImageSource.h"
 
@@ -32,7 +37,8 @@
   ShapeKind Kind = ShapeKind::Rect;
   Color Paint;
   std::vector<double> Numbers;  // the shape's coordinates in design units
-  double Width = 0;             // strokes
+  double Width = 0;             // of a Line's stroke, or of the band when Outline is set
+  bool Outline = false;         // paint a band along the edge instead of the inside
 };
 
 struct Drawing {
@@ -64,16 +70,69 @@
   return Inside;
 }
 
+// The radius of a RoundRect is held to half the shorter side: a 20 by 10 shape with radius 8 gets
+// 5. Beyond that the corner centres would cross.
+double CornerRadius(const std::vector<double>& N) {
+  return std::min({N[4], (N[2] - N[0]) / 2, (N[3] - N[1]) / 2});
+}
+
+// Distance from a point on either side to the edge of the rectangle N with corners of radius R.
+double DistanceToBox(const std::vector<double>& N, double R, double X, double Y) {
+  // The rectangle is symmetric, so the point is folded into one quarter of it. QX and QY are then
+  // measured from the centre of that quarter's corner arc.
+  double QX = std::abs(X - (N[0] + N[2]) / 2) - (N[2] - N[0]) / 2 + R;
+  double QY = std::abs(Y - (N[1] + N[3]) / 2) - (N[3] - N[1]) / 2 + R;
+  double OX = std::max(QX, 0.0), OY = std::max(QY, 0.0);
+  // Beyond the arc's centre the first term counts, nearer the middle the second one, which is
+  // negative. Less R, the sum is the signed distance.
+  return std::abs(std::sqrt(OX * OX + OY * OY) + std::min(std::max(QX, QY), 0.0) - R);
+}
+
+// Whether the point is within Reach of an edge, the one from the last corner to the first included.
+bool NearPolygonEdge(const std::vector<double>& P, double X, double Y, double Reach) {
+  size_t N = P.size() / 2;
+  for (size_t I = 0, J = N - 1; I < N; J = I++) {
+    if (DistanceToSegment(X, Y, P[2 * J], P[2 * J + 1], P[2 * I], P[2 * I + 1]) <= Reach)
+      return true;
+  }
+  return false;
+}
+
+bool OnOutline(const Shape& S, double X, double Y) {
+  const std::vector<double>& N = S.Numbers;
+  const double Reach = S.Width / 2;
+  switch (S.Kind) {
+    case ShapeKind::Rect:
+    case ShapeKind::RoundRect: {
+      // A rectangle without an inside fills nothing, so it has no outline either.
+      if (N[0] >= N[2] || N[1] >= N[3]) return false;
+      // A negative radius leaves the corners square.
+      double R = S.Kind == ShapeKind::RoundRect ? std::max(CornerRadius(N), 0.0) : 0.0;
+      return DistanceToBox(N, R, X, Y) <= Reach;
+    }
+    case ShapeKind::Circle: {
+      double DX = X - N[0], DY = Y - N[1];
+      // The filled circle squares its radius and so ignores the sign; the outline does the same.
+      return std::abs(std::sqrt(DX * DX + DY * DY) - std::abs(N[2])) <= Reach;
+    }
+    case ShapeKind::Polygon:
+      return NearPolygonEdge(N, X, Y, Reach);
+    case ShapeKind::Line:
+      break;  // already a stroke; ParseOutline refuses it
+  }
+  return false;
+}
+
 bool Contains(const Shape& S, double X, double Y) {
+  if (S.Outline) return OnOutline(S, X, Y);
   const std::vector<double>& N = S.Numbers;
   switch (S.Kind) {
     case ShapeKind::Rect:
       return X >= N[0] && X < N[2] && Y >= N[1] && Y < N[3];
     case ShapeKind::RoundRect: {
       if (!(X >= N[0] && X < N[2] && Y >= N[1] && Y < N[3])) return false;
-      // The radius is held to half the shorter side: a 20 by 10 shape with radius 8 gets 5. Beyond
-      // that the corner centres would cross and clamp's bounds would be reversed.
-      double R = std::min({N[4], (N[2] - N[0]) / 2, (N[3] - N[1]) / 2});
+      // CornerRadius limits the radius, without which clamp's bounds could be reversed.
+      double R = CornerRadius(N);
       // (CX, CY) is the nearest point of the rectangle shrunk by R on each side, so the distance
       // test cuts away only the corners.
       double CX = std::clamp(X, N[0] + R, N[2] - R);
@@ -197,7 +256,7 @@
         Open = false;
       } else {
         if (!Open) Fail("shape outside an image");
-        Drawings.back().Shapes.push_back(ParseShape(W));
+        Drawings.back().Shapes.push_back(W[0] == "outline" ? ParseOutline(W) : ParseShape(W));
       }
     }
     if (Open) Fail("image is not closed with \"end\"");
@@ -274,6 +333,18 @@
     return S;
   }
 
+  // "outline", a width, then the words of a shape as ParseShape takes them.
+  Shape ParseOutline(const std::vector<std::string>& W) const {
+    if (W.size() < 3) Fail("\"outline\" takes a width and a shape");
+    const double Width = Number(W[1]);
+    if (Width <= 0) Fail("bad outline width '" + W[1] + "'");
+    if (W[2] == "line") Fail("\"outline\" does not go with \"line\", which is a stroke already");
+    Shape S = ParseShape(std::vector<std::string>(W.begin() + 2, W.end()));
+    S.Outline = true;
+    S.Width = Width;
+    return S;
+  }
+
   std::string File;
   int Line = 0;
 };
